When the pymodbus and held-port end-to-end tests skip or fail, the test log often leaves the reason open. One skip text covers both a slave process that did not start and a missing pymodbus. A slave that ends with another exit code is not reported as such. Unexpected message boxes and an unexpected port state leave no details. The log should name the cause, with the same checks still made.

The pymodbus test skips in two different situations with one text. `failedToStart()` means that no process ran, while exit code 77 means that the script ran and found no pymodbus. Both give "no pymodbus: " followed by the process log. If the process never starts, that log is probably empty or nearly so, and the text then blames a missing library when the program itself could not be run. I split the condition so that each situation has its own skip text, and I keep the log in both.

There is a third situation that the present condition lets through. If the script ends with exit code 1, neither half of the condition holds, so the slave is handed to `SensorWindow` and the failure appears at `w.isReady()`, as if the window were at fault. With the new check the test fails before the window exists, and the log reads "the pymodbus slave ended with exit code 1: " followed by what the script printed. This must be a failure and not a skip, because only code 77 stands for a missing pymodbus. It does not reject a healthy run, since a slave that serves requests is still running at that point. It has to stand before `std::move(slave)`, because the pointer is empty afterwards.

At the end of the same test, `QVERIFY(w.ui.messages.shown.isEmpty())` reports only its own expression. A single box saying that the port is closed would fail it without its text reaching the log. `RecordingMessages` already offers `texts()`, so I join those texts into the description. Comparing the list with an empty `QStringList` is the obvious alternative, but for lists of different length Qt Test probably reports the sizes and not the contents.

In the held-port test, the check that the line is not open has no description, and the tooltip check prints only the tooltip. If the tooltip is empty, the log does not tell whether the open failed for another reason, whether no holder was found, or whether only the tooltip was left unset. `SerialLine` keeps an `OpenFailure` with the system's text and the holders, so a small local helper puts these beside the line's state, its device, the tooltip and the sensor's log. Both checks use it. For an empty tooltip, the present description is an empty string, while the new one still shows, for example, "held by: hv7140k-sim (pid 1234)", which points at the tooltip and not at the search for holders. I prefer the helper to two long descriptions because both checks need the same facts.

The helper dereferences `w.sensor`, so it may be called only while a sensor is present. Both calls come before `w.sensor.reset()`, which keeps this safe. The existing conditions stay as strict as they are, including the expected "正被 hv7140k-sim (pid " in the tooltip. The tests themselves are the place that pins this behaviour down, and the new texts can be checked by making a condition fail on purpose, for instance with a script that exits with code 1.

@@ -16,8 +16,15 @@
 void TestEndToEnd::pymodbusSlave()
 {
     auto slave = SensorProcess::pymodbus();
-    if (slave->failedToStart() || (slave->hasEnded() && slave->exitCode() == 77))
+    if (slave->failedToStart())
+        QSKIP(qPrintable("the pymodbus slave's process did not start: " + slave->log()));
+    if (slave->hasEnded() && slave->exitCode() == 77)
         QSKIP(qPrintable("no pymodbus: " + slave->log()));
+    // Any other end is a fault of the script, not of the window.
+    QVERIFY2(!slave->hasEnded(),
+             qPrintable(QStringLiteral("the pymodbus slave ended with exit code %1: %2")
+                            .arg(slave->exitCode())
+                            .arg(slave->log())));
     SensorWindow w(std::move(slave));
     QVERIFY2(w.isReady(), w.diagnosis());
 
@@ -40,8 +47,25 @@
     QVERIFY2(w.exchange({Action::ReadParameter, 0}), w.diagnosis());
     QCOMPARE(w.text(parameterField(0)), QStringLiteral("1.2345"));
     QCOMPARE(w.ui.light(), kGreen);
-    QVERIFY(w.ui.messages.shown.isEmpty());
+    QVERIFY2(w.ui.messages.shown.isEmpty(),
+             qPrintable(w.ui.messages.texts().join(QStringLiteral("\n"))));
 }
+
+namespace {
+
+// What the test log shows when the window's port is not as expected; the sensor must be there.
+QString portDiagnosis(const SensorWindow &w)
+{
+    const serial::SerialLine &line = w.ui.window->line();
+    const serial::OpenFailure &failure = line.openFailure();
+    return QStringLiteral("line %1, device %2\nlast open failure: %3\nheld by: %4\n"
+                          "tooltip: %5\nsensor: %6")
+        .arg(line.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"), line.device(),
+             failure.systemText, failure.holders.join(QStringLiteral(", ")),
+             w.ui.window->list(Choice::Port)->toolTip(), w.sensor->log());
+}
+
+} // namespace
 
 // Another program holds the port: the window says which, in the port list's tooltip.
 void TestEndToEnd::portHeldByAnotherProgram()
@@ -49,9 +73,9 @@
     PtyPair line;
     SensorWindow w(SensorProcess::simulator({QStringLiteral("--device"), line.slavePath()}));
     QVERIFY2(w.sensor->isListening(), w.diagnosis());
-    QVERIFY(!w.ui.window->line().isOpen());
+    QVERIFY2(!w.ui.window->line().isOpen(), qPrintable(portDiagnosis(w)));
     const QString tip = w.ui.window->list(Choice::Port)->toolTip();
-    QVERIFY2(tip.contains(QStringLiteral("正被 hv7140k-sim (pid ")), qPrintable(tip));
+    QVERIFY2(tip.contains(QStringLiteral("正被 hv7140k-sim (pid ")), qPrintable(portDiagnosis(w)));
 
     // Once the other program lets go, choosing the port again opens it and the tooltip goes.
     w.sensor.reset();
